The Windows process tests wait for their child processes without any bound. A program that never finishes therefore blocks the whole test run instead of failing its own test. The same happens to a child that writes a lot to standard error before it closes standard output. Such a child should be ended after a generous time limit, together with whatever it started through cmd.exe, and its test should fail with a clear message. Large output on both streams should be collected safely. Please also cover input from a named pipe that closes partway through a track.

These tests exist to run the built programs as real processes, and a real process can hang. Today `spawn` starts the child, reads its standard output to the end, then reads its standard error to the end, and then calls `WaitForSingleObject` with `INFINITE`. None of these three steps has a bound. If the program waits forever, `spawn` never returns, no assertion runs, and every later test is lost too.

There is a second way to block that needs no fault in the child. The two pipes are read one after the other. A child that writes more to standard error than the pipe holds stops in that write until somebody reads. At that moment `spawn` is still in `read_all` on standard output, which ends only when the child closes it. Each side waits for the other. The programs write short warnings to standard error, so the present tests probably never reach this, but a program that went wrong and wrote many messages would.

The order of the steps also means that a timeout on the final wait is not enough. By the time `spawn` reaches `WaitForSingleObject`, both reads have already finished, so a hung child is stuck earlier than that. The reads have to move out of the way of the wait. I give each pipe a thread that runs `read_all`, and the main thread then waits for the process itself with a limit.

I considered overlapped reads or polling with `PeekNamedPipe`. Anonymous pipes from `CreatePipe` do not support overlapped reads, and polling adds a sleep interval to tune. Two threads keep the existing `read_all` as it is. The file already uses `CreateThread` for its pipe feeder, so I use the same call and not `std::thread`, which some Windows toolchains may lack.

The small `Reader` class owns the thread handle and the text. The text member is declared before the thread member because the thread starts inside the constructor and writes to the text at once. Its `finish` joins the thread before handing over the text, and the destructor joins as well, so the thread cannot outlive the string it fills. If the thread cannot be created, the constructor reports a test failure.

Ending the child at the limit has a catch. One test goes through cmd.exe, so the program is a grandchild, and it inherits the write ends of our pipes. Killing cmd.exe alone would leave the program running with those handles open, and the readers would still wait. I therefore put the child into a job object and terminate the job. The child is created with `CREATE_SUSPENDED` and resumed only after the assignment, so it cannot start anything before it belongs to the job.

Assigning a job can be refused, for example on an older Windows when the test runner is already inside one. I do not want that to fail tests that pass today. In that case the child runs without the job, and `TerminateProcess` still ends the child itself at the limit. A grandchild could then survive, and the comment says that only the child is ended. On systems that allow nested jobs this does not arise.

The function that does the work takes the limit as a parameter and records the outcome in `timed_out`. `spawn` keeps its signature, passes two minutes, and adds a failure that names the command line. I keep the two apart because one new test needs to hit the limit on purpose without being marked as failed. When the limit strikes, `code` stays at `0xFFFFFFFF`, so a check for exit code 0 or 1 fails as well.

The named pipe side has its own flaw. The thread in `feed` closes the pipe only when it has written everything. Where `ConnectNamedPipe` or `WriteFile` fails, it returns 1 and leaves the pipe open. After a failed connect, a program that has the pipe open would go on waiting for bytes that never come. If the thread holds the pipe in a `Handle`, it is closed at every return. It is still closed and not disconnected, so the reader can take what the pipe holds.

The creation of the pipe, the feeder and the wait for it all sit inside one test. A second test on a named pipe needs the same steps, so they move into `spawn_fed`, which returns the `Exited`. The `ASSERT` macros cannot be used in a function that returns a value, so a failure to set up the pipe becomes `ADD_FAILURE` with an early return. The check that the whole pipe was fed stays, and so do the checks on the exit code and the listing.

The pipe name also changes. Today it is built from the process id alone, which is enough when one pipe at a time exists and is fully gone before the next. After a forced end, a terminated program may still be closing its handle when the next pipe is created, and that pipe allows one instance. A counter in the name avoids the clash. The expected listing is computed from the same name, so its filename line follows.

Take as a first example a child that copies a file of 10000 lines of 16 bytes, 160000 bytes in all, to standard error and then prints `done`. The present code blocks in the first `read_all`, because the child cannot get past its write and standard output stays open. With the two readers, `err` holds all 160000 bytes, `out` is `done` with CR LF, and the exit code is 0.

As a second example, take a program given a pipe that stays open and never delivers a byte. The present code never returns. With a limit of 2000 milliseconds, the wait ends with `timed_out` true and `code` at `0xFFFFFFFF`. The test does this for the program run directly and again through cmd.exe, where the readers can finish only if the grandchild is ended too.

The last case is a pipe that closes inside a track: a file of one track with 8 data bytes, cut by 2. The library's contract gives exit code 0 and a warning that the input ends inside track 0 of 1, with 6 of 8 data bytes read. I compare the listing with the in-process one for the same bytes and check the whole warning with the pipe's name in it. This pins down that the program takes the closed pipe as the end of its input and does not wait for more.

@@ -1,7 +1,8 @@
 // The built programs as Windows processes: the listing through a pipe and
 // through cmd.exe's redirection to a file, the input from a named pipe, and
 // standard output that cannot be written (a handle opened for reading only,
-// a pipe whose reader has gone, no handle at all).
+// a pipe whose reader has gone, no handle at all).  A child process that
+// still runs at its time limit is ended, not waited for.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../support.h"
 
@@ -60,15 +62,43 @@
   return s;
 }
 
+// Reads a pipe to its end in a thread of its own, so that a child process
+// that fills one of its pipes does not wait while we read the other.
+class Reader {
+ public:
+  explicit Reader(HANDLE pipe) : pipe_(pipe), thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {
+    if (!thread_) ADD_FAILURE() << "cannot start a reading thread (error " << GetLastError() << ")";
+  }
+  ~Reader() { finish(); }
+  // What came through the pipe, once all its write ends are closed.
+  std::string finish() {
+    if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+    return std::move(text_);
+  }
+
+ private:
+  static DWORD WINAPI run(void* arg) {
+    auto* r = static_cast<Reader*>(arg);
+    r->text_ = read_all(r->pipe_);
+    return 0;
+  }
+
+  HANDLE pipe_;
+  std::string text_;  // before the thread, which writes it
+  Handle thread_;
+};
+
 struct Exited {
-  DWORD code = 0xFFFFFFFF;
+  bool timed_out = false;   // ended by us at the time limit
+  DWORD code = 0xFFFFFFFF;  // stays so when timed_out
   std::string out;  // standard output, when it went to a pipe of ours
   std::string err;  // standard error
 };
 
-// Runs `command_line` with standard output to `out` (by default a pipe of
-// ours, read to its end) and standard error to a pipe of ours.
-Exited spawn(const std::string& command_line, std::optional<HANDLE> out = std::nullopt) {
+// Runs `command_line` with standard output to `out` (without a value, to a
+// pipe of ours, read to its end) and standard error to a pipe of ours.  After
+// `limit` milliseconds it is ended, with the processes it has started.
+Exited run_for(const std::string& command_line, std::optional<HANDLE> out, DWORD limit) {
   Exited p;
   Pipe out_pipe, err_pipe;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -81,18 +111,39 @@
   si.hStdError = err_pipe.write.get();
   PROCESS_INFORMATION pi{};
   std::string line = command_line;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
     ADD_FAILURE() << "cannot start " << command_line << " (error " << GetLastError() << ")";
     return p;
   }
   Handle process(pi.hProcess), thread(pi.hThread);
-  // Only the child holds the write ends now, so the reads end when it does.
+  // The job takes in what the child starts, too: cmd.exe starts the program.
+  // Where Windows refuses the job, the child alone is ended at the limit.
+  const Handle job(CreateJobObjectA(nullptr, nullptr));
+  AssignProcessToJobObject(job.get(), process.get());
+  ResumeThread(thread.get());
+  // Only the child and what it starts hold the write ends now, so the reads
+  // end when they do.
   out_pipe.write.reset();
   err_pipe.write.reset();
-  if (!out) p.out = read_all(out_pipe.read.get());
-  p.err = read_all(err_pipe.read.get());
-  WaitForSingleObject(process.get(), INFINITE);
-  GetExitCodeProcess(process.get(), &p.code);
+  Reader out_reader(out_pipe.read.get()), err_reader(err_pipe.read.get());
+  p.timed_out = WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0;
+  if (p.timed_out) {
+    TerminateJobObject(job.get(), p.code);
+    TerminateProcess(process.get(), p.code);
+  } else {
+    GetExitCodeProcess(process.get(), &p.code);
+  }
+  p.out = out_reader.finish();
+  p.err = err_reader.finish();
+  return p;
+}
+
+// The same with a limit far beyond what any listing here takes: a child that
+// reaches it hangs, and the test fails.
+Exited spawn(const std::string& command_line, std::optional<HANDLE> out = std::nullopt) {
+  const DWORD limit = 120000;
+  const Exited p = run_for(command_line, out, limit);
+  if (p.timed_out) ADD_FAILURE() << command_line << " still ran after " << limit / 1000 << " seconds";
   return p;
 }
 
@@ -166,6 +217,17 @@
   EXPECT_TRUE(bytes == expected) << "through cmd.exe's >: " << bytes.size() << " bytes against " << expected.size();
 }
 
+// A name for a named pipe, another one at each call.
+std::string pipe_name() {
+  static int count = 0;
+  return "\\\\.\\pipe\\trovink_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count);
+}
+
+// The write end of a new named pipe that one program can open.
+HANDLE named_pipe(const std::string& name) {
+  return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+}
+
 // The input from a named pipe that a thread of ours fills a thousand bytes
 // or so at a time: the reads come short, as from any pipe.
 struct Feed {
@@ -175,6 +237,9 @@
 
 DWORD WINAPI feed(void* arg) {
   const auto* f = static_cast<const Feed*>(arg);
+  // Closed at every return, or the program would wait for more; but not
+  // disconnected: the reader still takes what the pipe holds.
+  const Handle closing(f->pipe);
   if (!ConnectNamedPipe(f->pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
   for (std::size_t at = 0; at < f->bytes->size();) {
     const DWORD n = static_cast<DWORD>(std::min<std::size_t>(f->bytes->size() - at, 1000 + at % 7));
@@ -182,24 +247,20 @@
     if (!WriteFile(f->pipe, f->bytes->data() + at, n, &written, nullptr)) return 1;
     at += written;
   }
-  // Closed, not disconnected: the reader still takes what the pipe holds.
-  CloseHandle(f->pipe);
   return 0;
 }
 
-TEST_P(WindowsProcess, ListsFromANamedPipeAsFromAFile) {
-  const std::string file = large_file();
-  const std::string name = "\\\\.\\pipe\\trovink_" + std::to_string(GetCurrentProcessId());
-  MemorySource source(file);
-  const std::string expected = list_source(GetParam(), &source, name).out;
-  const HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                       nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "CreateNamedPipe: error " << GetLastError();
-  Feed f{pipe, &file};  // the thread closes the pipe
-  Handle feeder(CreateThread(nullptr, 0, feed, &f, 0, nullptr));
-  ASSERT_TRUE(feeder);
-
-  const Exited p = spawn(quoted(binary(GetParam())) + " /d " + quoted(name));
+// Runs `program` on a new named pipe `name` that feed() fills with `bytes`.
+Exited spawn_fed(Program program, const std::string& name, const std::string& bytes) {
+  const HANDLE pipe = named_pipe(name);
+  Feed f{pipe, &bytes};  // the thread closes the pipe
+  Handle feeder(pipe == INVALID_HANDLE_VALUE ? nullptr : CreateThread(nullptr, 0, feed, &f, 0, nullptr));
+  if (!feeder) {
+    ADD_FAILURE() << "cannot feed " << name << " (error " << GetLastError() << ")";
+    return {};
+  }
+
+  const Exited p = spawn(quoted(binary(program)) + " /d " + quoted(name));
   // A program that never opened the pipe leaves the thread waiting for it.
   if (WaitForSingleObject(feeder.get(), 10000) != WAIT_OBJECT_0) {
     TerminateThread(feeder.get(), 1);
@@ -208,8 +269,45 @@
   DWORD fed = 1;
   GetExitCodeThread(feeder.get(), &fed);
   EXPECT_EQ(fed, 0u) << "the program did not read the whole pipe";
+  return p;
+}
+
+TEST_P(WindowsProcess, ListsFromANamedPipeAsFromAFile) {
+  const std::string file = large_file();
+  const std::string name = pipe_name();
+  MemorySource source(file);
+  const std::string expected = list_source(GetParam(), &source, name).out;
+  const Exited p = spawn_fed(GetParam(), name, file);
   EXPECT_EQ(p.code, 0u) << p.err;
   EXPECT_TRUE(p.out == expected) << p.out.size() << " bytes against " << expected.size();
+}
+
+TEST_P(WindowsProcess, NamedPipeClosedInsideATrackEndsTheListingWithAWarning) {
+  const std::string whole = smf({"00 90 3c 64 00 ff 2f 00"});
+  const std::string cut = whole.substr(0, whole.size() - 2);
+  const std::string name = pipe_name();
+  MemorySource source(cut);
+  const std::string expected = list_source(GetParam(), &source, name).out;
+  const Exited p = spawn_fed(GetParam(), name, cut);
+  EXPECT_EQ(p.code, 0u);
+  EXPECT_EQ(p.out, expected);
+  EXPECT_EQ(p.err, std::string(GetParam() == Program::trovink ? "trovink" : "trovink16") + ": warning: " + name +
+                       " ends inside track 0 of 1 (6 of 8 data bytes read)\r\n");
+}
+
+TEST_P(WindowsProcess, ProgramWaitingForItsInputIsEndedAtTheTimeLimit) {
+  // A pipe that stays open without a byte keeps the program waiting.  Through
+  // cmd.exe the program is the child's child, and is ended as well.
+  for (const bool through_cmd : {false, true}) {
+    const std::string name = pipe_name();
+    const Handle stalled(named_pipe(name));
+    ASSERT_TRUE(stalled) << "CreateNamedPipe: error " << GetLastError();
+    std::string command = quoted(binary(GetParam())) + " /d " + quoted(name);
+    if (through_cmd) command = "cmd.exe /s /c " + quoted(command);
+    const Exited p = run_for(command, std::nullopt, 2000);
+    EXPECT_TRUE(p.timed_out) << command;
+    EXPECT_EQ(p.code, 0xFFFFFFFFu) << command;
+  }
 }
 
 TEST_P(WindowsProcess, OutputThatCannotBeWrittenEndsWithExitCode1) {
@@ -238,6 +336,17 @@
     EXPECT_EQ(closed.code, 1u) << "no standard output; " << file.size() << " bytes";
     EXPECT_EQ(closed.err, message) << "no standard output; " << file.size() << " bytes";
   }
+}
+
+TEST(WindowsChild, LongStandardErrorIsReadWhileStandardOutputIsOpen) {
+  // More than a pipe holds goes to standard error before standard output ends.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "standard error\r\n";
+  const TempFile file("error.txt", text);
+  const Exited p = spawn("cmd.exe /s /c \"type " + quoted(file.path()) + " 1>&2 & echo done\"");
+  EXPECT_EQ(p.code, 0u);
+  EXPECT_EQ(p.out, "done\r\n");
+  EXPECT_TRUE(p.err == text) << p.err.size() << " bytes against " << text.size();
 }
 
 TEST_P(WindowsProcess, WarningsOnStandardErrorEndInCrLf) {
